When a relation has several links, opening Join Properties on any link but the first shows that link, yet OK writes the chosen kind to the relation's first link. The wrong join changes silently. The boxes mislead in other ways too: a link drawn the other way shows the same field on both sides, a left field with several links is listed repeatedly, and picking tables without a link leaves the previous link's fields in place. The boxes should describe the link that OK will set. Without a link, they should offer no field and no selectable kind, and any listed left table should be pickable.

The fault that matters most is in how ShowLink and ShowRelation call each other. ShowLink stores its argument in FLink and then calls ShowRelation with the link's relation. If that relation is not shown yet, ShowRelation fills the table boxes and finishes by calling ShowLink on relation->Links.front(). That inner call stores the first link in FLink and returns. The outer ShowLink then carries on with its own parameter and fills the field boxes and the kind buttons from it, but it never stores the parameter again.

Take a relation between Orders and Lines with two links: OrderID with JoinKind 0 and Region with JoinKind 2. Today EditJoin on the Region link leaves both field boxes on Region and the third button checked, while Link() returns the OrderID link. Pressing OK without touching anything sets the OrderID link to 2 and leaves Region alone. With the new code Link() is the Region link, so OK writes 2 back to it, and a different choice reaches the link the user is looking at.

The early returns do end the recursion, as the present comment says, but ending it is not enough, because the inner call has already replaced the stored link. The smallest repair would be to assign FLink once more after the ShowRelation call. I don't want that, because the boxes would still be filled twice on one opening, and the correct result would depend on an assignment that looks redundant.

I prefer to make the calls go one way. ShowRelation chooses a link and hands it to ShowLink, and ShowLink never calls back. It works out the relation itself, fills the table boxes when the relation differs from the shown one, records FRelation and FLink together, and fills the fields and the kind. Filling the table boxes moves into a file-local function that takes the boxes as parameters, so both methods can use it and the class declaration stays as it is.

A relation whose Links is empty needs its own path. Today ShowRelation stores such a relation and fills the table boxes, then skips the ShowLink call, so FLink, the field boxes and the buttons still belong to the link shown before. OK would then change a join that the table boxes no longer name. In the new code ShowRelation first calls ShowLink with nullptr, which empties the form, and then fills in just the tables of that relation. EditJoin already returns false when Link() is null, so OK changes nothing in that state.

The same reset covers a null relation. The left table box can deliver one when its current item has no attached relation, which probably happens when an unknown name is typed into it and confirmed. Today that empties the right table box but keeps the old link and its fields. Afterwards FLink is null and both field boxes are empty.

Opening with a null link has a separate problem. The left box is cleared and refilled, and Qt makes the first item added to an empty QComboBox current. The box therefore shows the first primary table while the right box is empty, and choosing that same table raises no currentIndexChanged, because the index doesn't change. If the diagram has only one primary table, the user cannot get to any link by picking from the list. I set the current index from IndexOf without the lower bound of 0. For a null relation IndexOf finds nothing and gives -1, so the box starts blank and picking any item is a real change.

Dropping std::max(0, ...) also suits the other boxes. When the shown object isn't among the items, falling back to item 0 names some other relation or link. A blank box is more accurate. In the ordinary case the object is listed, and the same item becomes current as before.

The field boxes have a direction problem. The left box already allows for a link drawn the other way: it takes RelatedField when PrimaryField does not belong to the relation's primary table. The right box doesn't do this and always shows RelatedField. For a relation with Orders as primary table and a link whose PrimaryField is Lines.OrderRef and whose RelatedField is Orders.OrderID, both boxes say OrderID today. I put the choice of both ends into one small function, so the left box shows OrderID and the right box shows OrderRef.

That also corrects the filter for the right box. It compares PrimaryField with the shown link's PrimaryField, which means the left field only for links drawn forward. If one link joins OrderID to LineOrder and another, drawn the other way, joins OrderRef to OrderID, the two share a left field but not a PrimaryField, so each hides the other. Comparing left ends lists both LineOrder and OrderRef whenever OrderID is shown.

The left field box has one item per link, so those two links put OrderID in it twice. The table box has already solved this: it lists a primary table once and makes the item carry the shown relation. I move that rule into a helper and use it for both boxes. Switching the item's data to the shown object is essential, since otherwise IndexOf would miss a link that isn't the first for its field. No link becomes unreachable, because the right box lists the links of the chosen left field.

The kind buttons are set only when there is a link, so an emptied form could keep the previous link's kind checked. I move that loop out of the condition, so a null link unchecks all three buttons, and I disable them as well, because a kind chosen there would have nowhere to go. They are enabled again when a link is shown. Exclusivity is still lifted while the state is set, so a JoinKind above 2 leaves every button unchecked, as it does now. I leave the numbering of kinds alone for links drawn the other way. How the rest of the program reads left and right for them still has to be checked.

FFilling becomes simpler. At present ShowLink has to raise it after ShowRelation returns, because that call can leave it false. With the calls going one way, ShowLink holds the flag across the whole refill, and ShowRelation raises it again only for the tables of a relation without links. The early return on an unchanged relation stays, so picking a table that is already shown keeps the link chosen within it.

The test to write first shows the second link of a two-link relation on a fresh form, and checks Link(), both field boxes and CheckedKind() together, since today only Link() is wrong. Another should cover a link drawn the other way alongside a forward one with the same left field, expecting one left item and two right items. A third should move from a linked relation to one without links and expect a null Link(), empty field boxes and disabled buttons. A last one should show a null link with a single primary table, expect a current index of -1, and then select index 0 and reach that relation's first link.

@@ -2,8 +2,9 @@
  * Runs the modal dialog in which the joins of a schema diagram are browsed and one link's join
  * kind is set. The combo items hold untyped pointers into the diagram, relations in the table
  * boxes and links in the field boxes, so picking an item leads straight to ShowRelation or
- * ShowLink, which refill the boxes. These two call each other, and FFilling keeps the signals
- * raised by a refill from starting another. The diagram is written to only after the dialog has
+ * ShowLink, which refill the boxes. ShowRelation goes through ShowLink and never the other way
+ * round, so the link stored is the one the boxes show. FFilling keeps the signals raised by a
+ * refill from starting another. The diagram is written to only after the dialog has
  * ended its run: by EditJoin when it was accepted, or by NewJoin, which rejects it first.
  */
 #include "dbdesign/gui/JoinPropertyForm.h"
@@ -34,11 +35,50 @@
   combo->addItem(QString::fromStdString(text), QVariant::fromValue(object));
 }
 
+// Lists a text once however many objects share it. Its item must carry the shown object so that
+// IndexOf finds it afterwards. With relations A-B and A-C and A-C shown, "A" is added for A-B, then
+// its data is switched to A-C.
+void AttachOnce(QComboBox *combo, const std::string &text, void *object, const void *shown) {
+  const int listed = combo->findText(QString::fromStdString(text));
+  if (listed < 0)
+    Attach(combo, text, object);
+  else if (object == shown)
+    combo->setItemData(listed, QVariant::fromValue(object));
+}
+
+struct TLinkEnds {
+  TSchemaField *Left, *Right;
+};
+
+// The left end is the field of the relation's primary table. A link drawn the other way names its
+// related row there, so its ends are swapped.
+TLinkEnds EndsOf(const TSchemaRelation &relation, const TSchemaLink &link) {
+  if (link.PrimaryField && link.PrimaryField->Table == relation.PrimaryTable)
+    return {link.PrimaryField, link.RelatedField};
+  return {link.RelatedField, link.PrimaryField};
+}
+
+// -1 when the object is not listed, which as a current index leaves the box blank.
 int IndexOf(QComboBox *combo, const void *object) {
   for (int i = 0; i < combo->count(); ++i)
     if (combo->itemData(i).value<void *>() == object)
       return i;
   return -1;
+}
+
+// Lists every primary table on the left and the tables related to the shown one on the right. A
+// null relation leaves the left box blank, so that picking any of its items raises a signal.
+void FillTables(const TSchemaDesigner &designer, const TSchemaRelation *relation, QComboBox *left, QComboBox *right) {
+  left->clear();
+  right->clear();
+  for (const auto &each : designer.Relations) {
+    if (each->PrimaryTable)
+      AttachOnce(left, each->PrimaryTable->Alias, each.get(), relation);
+    if (relation && each->PrimaryTable == relation->PrimaryTable && each->RelatedTable)
+      Attach(right, each->RelatedTable->Alias, each.get());
+  }
+  left->setCurrentIndex(IndexOf(left, relation));
+  right->setCurrentIndex(IndexOf(right, relation));
 }
 
 } // namespace
@@ -117,71 +157,54 @@
 }
 
 void TJoinPropertyForm::ShowRelation(TSchemaRelation *relation) {
-  // Both Show methods store their argument before calling the other, so this test ends the mutual
-  // calls. Null is let through: it lists the left tables and empties the right box.
+  // Picking a table whose relation is shown already keeps the link chosen in it.
   if (relation && relation == FRelation)
     return;
+  const bool linked = relation && !relation->Links.empty();
+  ShowLink(linked ? relation->Links.front().get() : nullptr);
+  if (linked || !relation)
+    return;
+  // A relation without links has no field and no kind to show, so only its tables are filled in on
+  // the form that ShowLink has just emptied.
   FRelation = relation;
   FFilling = true;
-  FLeftTable->clear();
-  for (const auto &each : FDesigner.Relations) {
-    if (!each->PrimaryTable)
-      continue;
-    // A primary table is listed once however many relations it has, and its item must carry the
-    // relation shown so that IndexOf finds it below. With relations A-B and A-C and A-C shown, "A"
-    // is added for A-B, then its data is switched to A-C; the right box lists B and C with C
-    // current.
-    const int listed = FLeftTable->findText(QString::fromStdString(each->PrimaryTable->Alias));
-    if (listed < 0)
-      Attach(FLeftTable, each->PrimaryTable->Alias, each.get());
-    else if (each.get() == relation)
-      FLeftTable->setItemData(listed, QVariant::fromValue(static_cast<void *>(each.get())));
-  }
-  FRightTable->clear();
-  if (relation) {
-    FLeftTable->setCurrentIndex(std::max(0, IndexOf(FLeftTable, relation)));
-    for (const auto &each : FDesigner.Relations)
-      if (each->PrimaryTable == relation->PrimaryTable && each->RelatedTable)
-        Attach(FRightTable, each->RelatedTable->Alias, each.get());
-    FRightTable->setCurrentIndex(std::max(0, IndexOf(FRightTable, relation)));
-  }
+  FillTables(FDesigner, relation, FLeftTable, FRightTable);
   FFilling = false;
-  if (relation && !relation->Links.empty())
-    ShowLink(relation->Links.front().get());
 }
 
 void TJoinPropertyForm::ShowLink(TSchemaLink *link) {
   if (link && link == FLink)
     return;
   FLink = link;
-  ShowRelation(link ? link->Relation : nullptr);
-  // ShowRelation can leave the flag false when it returns, so it is raised here, after that call
-  // and before the field boxes are touched.
+  // ShowRelation must not be called from here: it would replace this link by the relation's first.
+  TSchemaRelation *relation = link ? link->Relation : nullptr;
   FFilling = true;
+  if (!relation || relation != FRelation)
+    FillTables(FDesigner, relation, FLeftTable, FRightTable);
+  FRelation = relation;
   FLeftField->clear();
   FRightField->clear();
   if (FRelation && link) {
+    // The left box lists each left field once, the right box the links of the shown left field.
+    const TSchemaField *shownLeft = EndsOf(*FRelation, *link).Left;
     for (const auto &each : FRelation->Links) {
-      // A link drawn the other way names its related row on the left.
-      TSchemaField *left =
-          each->PrimaryField && each->PrimaryField->Table == FRelation->PrimaryTable ? each->PrimaryField
-                                                                                       : each->RelatedField;
-      if (left)
-        Attach(FLeftField, left->Name, each.get());
+      const TLinkEnds ends = EndsOf(*FRelation, *each);
+      if (ends.Left)
+        AttachOnce(FLeftField, ends.Left->Name, each.get(), link);
+      if (ends.Right && ends.Left == shownLeft)
+        Attach(FRightField, ends.Right->Name, each.get());
     }
-    FLeftField->setCurrentIndex(std::max(0, IndexOf(FLeftField, link)));
-    for (const auto &each : FRelation->Links)
-      if (each->PrimaryField == link->PrimaryField && each->RelatedField)
-        Attach(FRightField, each->RelatedField->Name, each.get());
-    FRightField->setCurrentIndex(std::max(0, IndexOf(FRightField, link)));
-    for (int i = 0; i < 3; ++i) {
-      // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted
-      // while the state is set. A JoinKind above 2 therefore leaves all three unchecked, and
-      // CheckedKind reports that as 0.
-      FKinds[i]->setAutoExclusive(false);
-      FKinds[i]->setChecked(i == link->JoinKind);
-      FKinds[i]->setAutoExclusive(true);
-    }
+    FLeftField->setCurrentIndex(IndexOf(FLeftField, link));
+    FRightField->setCurrentIndex(IndexOf(FRightField, link));
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted
+    // while the state is set. A null link or a JoinKind above 2 therefore leaves all three
+    // unchecked, and CheckedKind reports that as 0.
+    FKinds[i]->setAutoExclusive(false);
+    FKinds[i]->setChecked(link && i == link->JoinKind);
+    FKinds[i]->setAutoExclusive(true);
+    FKinds[i]->setEnabled(link != nullptr);
   }
   FFilling = false;
 }
@@ -212,8 +235,8 @@
 bool EditJoin(TSchemaDesigner &designer, TSchemaLink *link, QWidget *owner) {
   TJoinPropertyForm form(designer, owner);
   form.ShowLink(link);
-  // Opened with a null link, the form has no link unless the user picks a table, so OK can still
-  // end in false with nothing changed.
+  // The form has no link when it was opened with a null one and no table was picked, or when the
+  // relation picked last has no links, so OK can still end in false with nothing changed.
   if (form.exec() != QDialog::Accepted || !form.Link())
     return false;
   form.Link()->JoinKind = form.CheckedKind();
